When a test in TestPointing fails, its report often does not say why. A recorder that ends early shows up only after the whole selection has played, as a bare failed wait. A file that does not load shows up later as a wrong time or position. Other failures print a lone number, and the play line check does not name the point it was testing. Make these failures state their cause where it first arises: the load, the recorder, the recording, the seek, the play line and the slider's picture. Every existing check must stay at least as strict.

The tests here drive a real window, a real audio output and an external recorder, so many failures come from the surroundings and not from the behaviour under test. The present checks catch most of these failures, but they catch them late and say little. I want each cause reported at the step where it happens, with every bound left where it is.

The recorder is the worst case. After waitForStarted the test waits 300 ms, plays the selection, waits for bPlaySelection to clear, then calls terminate and waitForFinished. If parec starts but exits at once, for example because null.monitor does not exist, the test still plays the whole selection. QProcess::waitForFinished returns false for a process that has already ended, so the report only says that waitForFinished returned FALSE. What parec wrote to its standard error is never read.

I therefore check that the recorder is still running at two moments: after the first 300 ms, before the selection plays, and again just before terminate. With the missing device, the present lines fail only after about three seconds of playback and give no reason. The new lines fail after the first wait with "parec ended by itself: " followed by parec's own text. The second check covers a recorder that dies during playback.

Forwarding parec's error channel to the test's own would be shorter, but the text would then stand apart from the failed check. I prefer it inside the message. QVERIFY2 may evaluate its description even when the check passes, and reading standard error consumes it. The lambda parecEnded therefore appends to a QByteArray that outlives the checks, so a warning read at the first check still appears if the second one fails.

Evaluation order matters in the same way for waitForStarted and waitForFinished. If the call and errorString() both sit inside one QVERIFY2, they can become arguments of a single function call, whose order C++ does not fix, and the error text could be taken before the wait has failed. I store each result in a bool first and build the message afterwards.

The selection itself can also fail to start. The loop that waits for !w->bPlaySelection passes immediately if the flag was never set, and the test then reports a strange recording. For the present test to pass, the flag has to be true as soon as cmdPlaySelection_Click returns; otherwise the wait would end at once and the recording would be cut short. Checking it there is safe, and f.state() in the message shows the marks that were in force. If playback does start but never ends, the timeout message now gives the position in seconds.

The recording check prints only the measured duration. For a silent recording that is probably a negative marker from soundingSeconds, which tells a reader little. I add a separate check with its own wording, and both messages describe the recording. Suppose 3.5 s of pure silence arrive: the report becomes "nothing sounded: 3.5 s recorded, loudest sample 0 of 32768". A small but nonzero loudest sample points instead to a volume turned down, and a length of 0 s means that no samples arrived. The limits of 2.98 and 3.1 stay as they are, so a negative value still fails.

The last line of that test joins bRestart, the position and the slider value in one QVERIFY, so a failure does not tell which of the three was wrong. I split it into three checks. QCOMPARE on doubles is a fuzzy comparison, which normally calls for care, but against exactly 0.0 its tolerance is zero, so a nonzero position still fails as it does today.

Loading is the second shared weakness. The four tests load their file through f.steps and go straight on. The fixture catches message boxes into f.messages, so a load that the window refuses leaves its explanation there unread, and the test fails on whatever it looks at next. The loadFailure helper loads the file, then requires a nonzero hStream and an empty message list. Otherwise it returns the file name with f.said(), or states that there was neither a stream nor a message. Comparing its result with an empty QString puts that text straight into the report.

I do not use the fixture's verifyLoaded for this. It checks the whole loaded state of the window, and its expected time text has room for only one digit of seconds, which does not suit the thirty-second and sixty-second files. Changing the fixture would also reach other suites. A private helper in this class is enough, and the remaining steps run directly after it, in the same order as before. The message list is emptied whenever the fixture opens a window, so one data row does not inherit the messages of another.

In seeks, the bounds check reads f.seconds() twice while the file is playing, and the message reads it again. For second 20, the first read might give 20.38, the next 20.41, and the printed one 20.43, so the reported number is not the one that was judged. I read the position once into a constant, compare that, and print it with the expected second and the play state. A single read cannot make a correct run fail: it has the same lower bound and the same upper bound of second + 0.4, and it is taken no later than the old second read.

In the play line loop, the result of BASS_ChannelSetPosition is dropped. Its header says that it returns false, and moves nothing, for a position past the end. That matters most at point 6000, the very end of the minute. Today a refused seek waits out the timeout of QTRY_COMPARE, whereas the new check names the point at once. All six points are reached today, because nWavePos has to arrive at each of them, so the check holds with the program as it stands.

The column comparison in the same loop does not name the point either. Points 5600 and 5650 both expect column 350, so a line found at 349 could belong to either. The new message reads "point 5650: the play line stands in column 349, not column 350", and columnsText covers a line that is missing or found in several columns. The comparison is still between the complete list and a list of one column, so a second yellow column still fails.

For the slider's picture, I check right after the load that overview() is not null, since the comparison that follows needs a picture to take away. The loud half then reports how many columns show the picture beside the threshold, which is still area.width() / 2 * 0.7. The check on the silent half already prints its count against 0, so I leave it alone. To confirm the messages, it is worth running once with a wrong recorder device and once with a missing file name, because a passing run exercises none of these texts.

@@ -25,10 +25,38 @@
             found << x;
     return found;
 }
+
+// What a recording holds, for a failed check: its length and its loudest sample.
+QString recordingText(const QByteArray& pcm) {
+    const std::span samples(reinterpret_cast<const qint16*>(pcm.constData()), pcm.size() / 2);
+    int loudest = 0;
+    for (const qint16 sample : samples)
+        loudest = std::max(loudest, std::abs(int(sample)));
+    return QString("%1 s recorded, loudest sample %2 of 32768")
+        .arg(double(samples.size()) / 44100)
+        .arg(loudest);
+}
+
+// The columns found, for a failed check.
+QString columnsText(const QList<int>& found) {
+    QStringList texts;
+    for (const int x : found)
+        texts << QString::number(x);
+    return texts.isEmpty() ? QString("no column") : "column " + texts.join(u' ');
+}
 } // namespace
 
 class TestPointing : public WindowTest {
     Q_OBJECT
+    // Loads a file of the test's folder; empty when it loaded, else the reason to report.
+    QString loadFailure(const QString& name) {
+        f.steps("load=" + name);
+        if (w->hStream != 0 && f.messages.isEmpty())
+            return {};
+        return name + " did not load: " +
+               (f.messages.isEmpty() ? QString("no stream and no message") : f.said());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(testaudio::tone(f.path("tone.wav"), 44100, 2, 30));
@@ -41,20 +69,39 @@
     // Recorded from the null sink's monitor, a selection of 2 s to 5 s sounds for 3 s: the
     // layer stops on the end mark's sample, and then the window rewinds as Stop does.
     void selectionSoundsWhole() {
-        f.steps("load=tone.wav,at=2,cmdBeginCut,at=5,cmdEndCut");
+        QCOMPARE(loadFailure("tone.wav"), QString());
+        f.steps("at=2,cmdBeginCut,at=5,cmdEndCut");
         QProcess recorder;
         recorder.start("parec", {"--device=null.monitor", "--raw", "--format=s16le", "--rate=44100",
                                  "--channels=1", "--latency-msec=20"});
-        QVERIFY(recorder.waitForStarted());
+        const bool started = recorder.waitForStarted();
+        QVERIFY2(started, qPrintable("parec did not start: " + recorder.errorString()));
+        // What parec complained of is kept: a check that passes may read it too.
+        QByteArray complaints;
+        const auto parecEnded = [&]() -> QByteArray {
+            complaints += recorder.readAllStandardError();
+            return "parec ended by itself: " + complaints;
+        };
         QTest::qWait(300);
+        QVERIFY2(recorder.state() == QProcess::Running, parecEnded().constData());
         w->cmdPlaySelection_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->bPlaySelection, 15000);
+        QVERIFY2(w->bPlaySelection, qPrintable("the selection did not start: " + f.state()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !w->bPlaySelection,
+            qPrintable(QString("the selection still plays at %1 s").arg(f.seconds())), 15000);
         QTest::qWait(300);
+        QVERIFY2(recorder.state() == QProcess::Running, parecEnded().constData());
         recorder.terminate();
-        QVERIFY(recorder.waitForFinished());
-        const double heard = soundingSeconds(recorder.readAllStandardOutput());
-        QVERIFY2(heard > 2.98 && heard < 3.1, qPrintable(QString::number(heard)));
-        QVERIFY(w->bRestart && f.seconds() == 0 && w->Slider1->value() == 0);
+        const bool finished = recorder.waitForFinished();
+        QVERIFY2(finished, qPrintable("parec did not stop: " + recorder.errorString()));
+        const QByteArray pcm = recorder.readAllStandardOutput();
+        const double heard = soundingSeconds(pcm);
+        QVERIFY2(heard >= 0, qPrintable("nothing sounded: " + recordingText(pcm)));
+        QVERIFY2(heard > 2.98 && heard < 3.1,
+                 qPrintable(QString("sounded for %1 s: ").arg(heard) + recordingText(pcm)));
+        QVERIFY(w->bRestart);
+        QCOMPARE(f.seconds(), 0.0);
+        QCOMPARE(w->Slider1->value(), 0);
     }
 
     // After the steps the time label and the slider show the second at once; Play starts there.
@@ -83,26 +130,38 @@
     void seeks() {
         QFETCH(QString, steps);
         QFETCH(int, second);
-        f.steps("load=tone.wav," + steps);
+        QCOMPARE(loadFailure("tone.wav"), QString());
+        f.steps(steps);
         QCOMPARE(w->lblTime->text(), FormatTime(second));
         QCOMPARE(w->Slider1->value(), second);
         w->cmdPlay_Click();
-        QVERIFY2(f.seconds() >= second && f.seconds() < second + 0.4,
-                 qPrintable(QString::number(f.seconds())));
+        // Read once, so that the message gives the position that was judged.
+        const double at = f.seconds();
+        QVERIFY2(at >= second && at < second + 0.4,
+                 qPrintable(QString("Play is at %1 s, not just after second %2; play state %3")
+                                .arg(at)
+                                .arg(second)
+                                .arg(f.playState())));
     }
 
     // In a minute's file the play line stays in sight over the last seconds, at the placement's
     // column for the strip's visible width; a press on the last visible column seeks to the end.
     void lineInSightToTheEnd() {
-        f.steps("load=minute.wav");
+        QCOMPARE(loadFailure("minute.wav"), QString());
         const int visible = w->ScrollFrame->contentsRect().right() + 1 - w->PicWave->x();
         const int lastColumn = std::min(w->PicWave->width(), visible) - 1;
         for (const int point : {5600, 5650, 5651, 5800, 5999, 6000}) {
-            BASS_ChannelSetPosition(
-                w->hStream, BASS_ChannelSeconds2Bytes(w->hStream, point / 100.0), BASS_POS_BYTE);
+            const QWORD bytes = BASS_ChannelSeconds2Bytes(w->hStream, point / 100.0);
+            QVERIFY2(BASS_ChannelSetPosition(w->hStream, bytes, BASS_POS_BYTE),
+                     qPrintable(QString("the stream refused to seek to point %1").arg(point)));
             QTRY_COMPARE(w->nWavePos, point);
             const int expected = point <= 5650 ? 350 : point - 6000 + lastColumn;
-            QCOMPARE(yellowColumns(w->ScrollFrame->grab().toImage()), QList<int>{expected});
+            const QList<int> found = yellowColumns(w->ScrollFrame->grab().toImage());
+            QVERIFY2(found == QList<int>{expected},
+                     qPrintable(QString("point %1: the play line stands in %2, not column %3")
+                                    .arg(point)
+                                    .arg(columnsText(found))
+                                    .arg(expected)));
         }
         w->PicWave_MouseDown(lastColumn);
         QCOMPARE(f.seconds(), 60.0);
@@ -113,7 +172,8 @@
     // Over a file loud for its first half and silent for its second, the slider shows the
     // waveform's picture under the first half only; it is drawn again to a new width.
     void overview() {
-        f.steps("load=half.wav");
+        QCOMPARE(loadFailure("half.wav"), QString());
+        QVERIFY2(!w->Slider1->overview().isNull(), "the load gave the slider no picture");
         const QRect area = w->Slider1->overviewRect();
         const QImage with = w->Slider1->grab().toImage();
         w->Slider1->setOverview(QImage());
@@ -128,8 +188,12 @@
                 columns += column(with, x) != column(without, x);
             return columns;
         };
-        QVERIFY2(differs(0.1, 0.48) > area.width() / 2 * 0.7,
-                 qPrintable(QString::number(differs(0.1, 0.48))));
+        const int loudColumns = differs(0.1, 0.48);
+        const double threshold = area.width() / 2 * 0.7;
+        QVERIFY2(loudColumns > threshold,
+                 qPrintable(QString("%1 columns of the loud half show the picture, not over %2")
+                                .arg(loudColumns)
+                                .arg(threshold)));
         QCOMPARE(differs(0.52, 1.0), 0);
         w->showWaveOverview();
         w->resize(w->width() - 120, w->height());
